Some cases in the knob gesture table can pass without their gesture ever being played. The two that press A/B or undo during a drag say nothing about what the host hears of the knob. A press on a control that has no view goes unnoticed as well. Such a case should fail if the drag did not start as intended, or if any control the hands work on has no view. When a case stops early on a failed precondition, the editor it opened should still be closed, so that it does not stay open on the host fake.

The loop judges each case by two checks. `gestureFault` must return an empty string for what the host heard, and `heardOf` must equal `knobHears`, but only where `knobHears` is not null. The first check looks for malformed gestures, and an empty list of edits is not malformed. A case with a null `knobHears` therefore passes when the host hears nothing at all, which is also what a case that was never played looks like.

Three entries have `nullptr` there: the press on A/B during the drag, the plain A/B click, and the press on undo during the drag. The null is understandable, because A/B and undo probably change the knob's parameter themselves. What the host hears after the press then depends on the values they bring back. What it hears before the press does not depend on that, and the table gives up this part too.

The second way to an unplayed case lies in the hands. `UserOnControl` accepts a null control, or one without a view, and then keeps its centre at (-1, -1), so its presses go to a point outside the window. The loop asserts the editor, the zoom, the panel and the window, but it builds the four hands without asking whether their controls have views. For the A/B click, a missing view means that no edit is heard and both checks are satisfied.

For the two drag cases I want to state the start of the knob's sequence and leave the rest open. I considered writing out the full sequences, but I would have to guess how many values A/B or undo sends, and that may differ between the formats that run this table. A prefix claims just what the hand does before the other control is pressed. `knobHears` therefore becomes a plain string in every entry, and a `moreMayFollow` flag, false by default, marks the entries where it is only a beginning. The other entries need no change and are still compared in full.

The A/B drag case probably presses the knob and moves it one step before it clicks, so its start is "bv": one begin and one value. The undo case probably completes a one-step drag first, so that there is something to undo, and then starts a second one. Its start is "bvebv". Both follow from the pattern that the table already expects elsewhere, where every step of a held drag gives one value and a release gives the end.

Take the A/B drag case with a drag that never starts, so that the knob's sequence is "". Today `gestureFault` returns "", the null skips the comparison, and the case passes. With the new comparison, `compared` is 2, `substr(0, 2)` of the empty string is still "", and this differs from "bv", so the case fails. If the host hears "bve" or "bvebve" instead, the first two letters are "bv" and the case passes, as it should. Because `substr` clamps its length, a sequence that is too short cannot throw and simply compares unequal.

The undo case shows why the prefix has to reach into the second drag. If only the first drag arrives, the knob's sequence is "bve", a well-formed gesture that passes today. Against "bvebv" it fails, because `compared` is 5 and the whole of "bve" is compared. I also add the complete sequence to the failure message, since a truncated one would hide what came after the start.

The plain A/B click gets an empty start with `moreMayFollow` set, because there is no drag whose beginning I could state. That comparison always holds, so this case depends on the view check. I add a small `hasView` helper that applies the same test as `UserOnControl`: a control that is not null and whose view is a `CView`. The loop asserts it for the knob, the range switch, the A/B switch and the undo control before it builds the hands. Putting the test into `UserOnControl` itself would mean altering a header that other tests may share, whereas the loop can name the case that failed.

These are four more fatal assertions, and that makes an existing flaw worse. `ASSERT_NE` and its relatives return from the function at once, while `host.closeEditor()` stands at the end of the loop body. When the zoom, panel or window assertion fails today, the function returns with the editor still open on the host fake. Whatever the calling test does next then starts from that state. I do not want a missing view to add another route to the same result.

A small owner object in the loop solves this. `OpenedEditor` closes the editor in its destructor unless `close` has already run. I create it after the check that `editor` is not null, because closing an editor that never opened might not be safe for every host fake. I could also use `EXPECT` with a `continue` and a close at each check, but that repeats the clean-up at every assertion, and the next one added could easily forget it.

The case that closes the editor during the drag currently calls the host directly and then sets `closed`, so that the loop does not close it again. With an owner in place, that flag would be a second record of the same fact, and a case that forgot to set it would cause a double close. The case now calls `on.opened.close()`, and the loop asks `isOpen()` before its final check. The ordinary path still counts the edits, closes the editor and expects the count to be unchanged.

What the tests should pin down is that an unplayed case fails under its own name. The new assertions and the prefix comparison do this in the table itself, so no separate test is needed. `expectGesturesClose` keeps its signature, and the AAX, VST2 and VST3 tests that call it with their host fakes need no change. The comment at the top still describes the sequence check as optional, so its wording has to follow the new behaviour.

@@ -2,9 +2,11 @@
  * Checks that every user gesture on the knob reaches the host as a complete gesture, however the
  * gesture is interrupted. expectGesturesClose walks a table of cases. For each case it opens the
  * editor through the host fake and wraps the knob, the range switch, A/B and undo as UserOnControl
- * hands. It then sets the knob's parameter to the middle, clears what the host heard, and plays
- * the case. Next it checks that gestureFault finds nothing and, where given, that the knob's
- * letter sequence matches. Finally it closes the editor, which must add no further edits. The
+ * hands; each of these controls must have a view. It then sets the knob's parameter to the
+ * middle, clears what the host heard, and plays the case. Next it checks that gestureFault finds
+ * nothing and that the knob's letter sequence matches, or at least starts as the case says.
+ * Finally it closes the editor, which must add no further edits. A case that stops early on a
+ * failed assertion closes its editor too. The
  * state-load case writes loadFrom and loadTo, which are shared with the loop.
  */
 #include "EditGestureCases.h"
@@ -28,18 +30,48 @@
 {
 namespace
 {
+// Closes a case's open editor once: when asked to, else when the case is left,
+// be it by a failed assertion.
+class OpenedEditor
+{
+public:
+    explicit OpenedEditor(GestureHostFake& host) : host(host) {}
+    ~OpenedEditor() { close(); }
+    OpenedEditor(const OpenedEditor&) = delete;
+    OpenedEditor& operator=(const OpenedEditor&) = delete;
+
+    void close()
+    {
+        if (!open) return;
+        open = false;
+        host.closeEditor();
+    }
+    bool isOpen() const { return open; }
+
+private:
+    GestureHostFake& host;
+    bool open = true;
+};
+
+// Whether a hand can find the control: without a view UserOnControl presses
+// outside the window, and a case could pass without being played.
+bool hasView(const QorBaseControl* control)
+{
+    return control && dynamic_cast<const VSTGUI::CView*>(control->getView()) != nullptr;
+}
+
 // The hands and the window of one open editor.
 struct OnEditor
 {
-    // Lets a case send host edits, load state, zoom or close the editor.
+    // Lets a case send host edits, load state or zoom.
     GestureHostFake& host;
+    // Lets a case close the editor itself; the loop then does not close it again.
+    OpenedEditor& opened;
     VSTGUI::OffscreenPlatformFrame* window;
     UserOnControl knob;
     UserOnControl rangeSwitch;
     UserOnControl abSwitch;
     UserOnControl undo;
-    // Set by the case that closes the editor itself, so the loop does not close it again.
-    bool closed = false;
 };
 
 VSTGUI::OffscreenPlatformFrame* windowOf(Brelvik::QorVSTGUIEditorWrapperV4_PresetBar* editor)
@@ -68,8 +100,11 @@
     const char* name;
     // Plays the gesture on the open editor.
     std::function<void(OnEditor&)> play;
-    // What the host hears of the knob's parameter; empty: not looked at.
+    // What the host hears of the knob's parameter.
     const char* knobHears;
+    // knobHears is only the start: what follows depends on the values that
+    // A/B or undo brings back.
+    bool moreMayFollow = false;
 };
 } // namespace
 
@@ -115,8 +150,8 @@
              on.abSwitch.click();
              on.knob.release();
          },
-         nullptr},
-        {"an A/B click", [](OnEditor& on) { on.abSwitch.click(); }, nullptr},
+         "bv", true},
+        {"an A/B click", [](OnEditor& on) { on.abSwitch.click(); }, "", true},
         {"a press on undo during the drag",
          [](OnEditor& on)
          {
@@ -125,7 +160,7 @@
              on.undo.click();
              on.knob.release();
          },
-         nullptr},
+         "bvebv", true},
         {"a move with no button held during the drag",
          [](OnEditor& on)
          {
@@ -185,8 +220,7 @@
          [](OnEditor& on)
          {
              on.knob.pressAndMoveUp(2);
-             on.host.closeEditor();
-             on.closed = true;
+             on.opened.close();
          },
          "bvve"},
     };
@@ -196,13 +230,20 @@
         host.openEditor();
         Brelvik::QorVSTGUIEditorWrapperV4_PresetBar* editor = host.editor();
         ASSERT_NE(editor, nullptr) << c.name;
+        // From here on a failed assertion closes the editor as well.
+        OpenedEditor opened(host);
         // Every case must start at zoom 1, so window points match the controls.
         ASSERT_EQ(editor->getZoom(), 1.0) << c.name;
         const auto* panel = dynamic_cast<QorKestrinEditor*>(editor->getEditor());
         ASSERT_NE(panel, nullptr) << c.name;
         VSTGUI::OffscreenPlatformFrame* window = windowOf(editor);
         ASSERT_NE(window, nullptr) << c.name;
+        ASSERT_TRUE(hasView(panel->getControls().zeroDbRefKnob)) << c.name;
+        ASSERT_TRUE(hasView(panel->getControls().rangeSwitch)) << c.name;
+        ASSERT_TRUE(hasView(editor->getABSwitch())) << c.name;
+        ASSERT_TRUE(hasView(editor->getUndoRedo())) << c.name;
         OnEditor on{host,
+                    opened,
                     window,
                     UserOnControl(window, panel->getControls().zeroDbRefKnob),
                     UserOnControl(window, panel->getControls().rangeSwitch),
@@ -216,15 +257,16 @@
         // Drops the values the host loaded itself, when a case loads state.
         const std::vector<HostEdit> heard = withoutValues(host.heard(), loadFrom, loadTo);
         EXPECT_EQ(gestureFault(heard), "") << c.name;
-        if (c.knobHears)
-        {
-            EXPECT_EQ(heardOf(heard, kParamZeroDbRef), c.knobHears) << c.name;
-        }
+        const std::string knobHeard = heardOf(heard, kParamZeroDbRef);
+        const size_t compared =
+            c.moreMayFollow ? std::string(c.knobHears).size() : knobHeard.size();
+        EXPECT_EQ(knobHeard.substr(0, compared), c.knobHears)
+            << c.name << ", heard in all: " << knobHeard;
         // That editor is already closed, so there is no close left to check.
-        if (on.closed) continue;
+        if (!opened.isOpen()) continue;
         // Nothing was held any more: the close has nothing to end.
         const size_t beforeClose = host.heard().size();
-        host.closeEditor();
+        opened.close();
         // Closing must not send an end of gesture, or anything else, once nothing is held.
         EXPECT_EQ(host.heard().size(), beforeClose) << c.name;
     }
